The start of the mask library reads three lines of BCONF, and the code that does it is hard to maintain. Each line is addressed by a zero-based index while its message spells out the one-based number by hand, the required line count is a further bare number, and every caller carries its own position and failure check. Changing one of these lines means keeping several places in step. Please simplify the reading so that each line's number and meaning are stated once. Accepted files, stored values, message texts and the way the program ends must stay exactly as they are.

Inimsk needs three lines of BCONF: the colours in line 19, the mouse switch in line 20 and the mouse position in line 32. The code addresses them as lines[18], lines[19] and lines[31], while the messages say "Zeile 19 (Farben) nicht lesbar", "Zeile 20 (Maus) nicht lesbar" and "Zeile 32 (Mausposition) nicht lesbar". The size check uses another bare 32. Nothing ties these numbers together, so a wrong index would still compile and the message would then point the user at the wrong line.

The second source of noise is next_int. It keeps a one-based position in a caller's variable, returns success as a bool and delivers the value through a reference. Almost every access to the text therefore needs a subtraction and a static_cast, and every caller needs a position variable, usually a value variable as well, and an if that calls bconf_fails. In Inimsk this pattern appears three times in slightly different forms, and pos has to be set back to 1 before line 32 is read.

The failure handling has only one outcome. There is no caller of next_int that recovers from a false result: each one goes straight to bconf_fails, which throws plat::ProgramEnd. So the bool carries no information that anyone uses, and the reader can own the failure, provided it knows which line it is reading and what the message calls it.

I therefore put the number and the label into a small struct, BconfLine, with one constant for each of the three lines. The number stays one-based, because that is how the messages count and how a person counts lines in an editor. The conversion to a vector index then happens in a single place, the constructor of the reader, and the message is built from the same constant.

The reader itself is a class, LineWords, which holds the text of one line, its BconfLine and a zero-based position. Its next() returns the next integer or ends the program. A free function that takes the BconfLine and a position would remove the repeated messages too, but Inimsk would still have to carry and reset the position for 19 colours and two coordinates. Keeping the position in an object that lives exactly as long as one line is being read removes that duty.

Inside next() I rely on the search functions of std::string instead of hand-written loops. std::min with the text size turns npos into the end of the text, so a line with nothing left yields an empty word. That empty word fails the same test as a lone sign, because the index of the first digit equals the word's size. The case where no word is left thus needs no separate branch.

The rules for a word must not shift. Today a word is separated by blanks only, may start with one plus or minus sign, has at most 9 characters including the sign, and otherwise consists of digits. The new condition checks the same things, with find_first_not_of over the ten digits in place of std::isdigit. The limit of 9 characters also has to stay because it keeps std::stoi within the range of a 32-bit int. With std::isdigit gone, cctype has no use left here, and algorithm comes in for std::min.

Line 20 is the odd one. Only its first four characters count, and a field of blanks reads as 0 rather than as an error. I keep this by giving LineWords an optional width and a query at_end(), which is true when only blanks remain. Making next() return 0 for a missing word would be shorter, but it would silently accept a colour line with too few entries, which today is an error. The exception therefore stays where the mouse switch is read.

Take a line 20 that holds "   1 abc". The present code cuts it to "   1", finds a character that is not blank, and next_int delivers 1. The new reader is built with width 4, so it holds the same "   1"; at_end() is false and next() returns 1. For a line of "     1", the first four characters are blank, and both versions store 0 in maske.mouse_switch although a digit follows further right.

Take a line 32 that holds only "320". Today the first next_int call stores 320 in maske.mouse_x, the second call finds no word, and bconf_fails receives "Zeile 32 (Mausposition) nicht lesbar". In the new code, maske.mouse_x is assigned 320 by the first next(), and the second next() gets an empty word and passes the same text to bconf_fails. The two assignments stay separate statements, so x is read before y and the partly filled state on failure is also the same.

The colours can be read with a loop over maske.palette itself. It is declared as an array of 19 elements running from slot 1 to 19, so its iterators visit the same slots in the same order as the counter from 1 to 19 does. A bad seventh word still leaves the first six slots assigned before the program ends. The loop also loses the literal 19, which happens to equal the line number and could easily be mistaken for it.

The two checks at the top of Inimsk belong to reading the file as well. find_bconf signals a missing file by an empty path, which the caller translates into "Datei nicht vorhanden", so it may as well fail directly. read_lines becomes read_bconf, opens what find_bconf returns and checks the number of lines before handing them out. The required count comes from kMousePosition.number, since line 32 is the last one that is used. A file with 20 lines still gives "Zeile 21 fehlt".

The order of effects matters too. mskcom.start_mode is set first, then the file is found, read and checked for its length, and only after that does the window geometry follow. The words are still parsed after plat::get_name, as they are now. I could parse everything up front into a settings struct, but then an unreadable colour line would end the program before the window block is filled. That would be a change of behaviour, even if probably nobody depends on it.

Callers pass 0 to Inimsk, and one test expects plat::ProgramEnd from it; neither is affected, because the signature and the exception stay. A test worth having would pin the message for each of the three lines, with a short palette, a non-numeric mouse field and a single coordinate. It should also cover the blank mouse field, a word of 9 characters against one of 10, and files of 31 and 32 lines. All of these expectations hold under the present code as well, so such a test can guard the restructuring.

@@ -15,7 +15,7 @@
 #include "platform/runtime/program_end.h"
 #include "platform/runtime/replace_file.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +30,28 @@
     throw plat::ProgramEnd(1, "", text);
 }
 
-// "BCONF" in the current folder, whatever the case of its name.
+// A line of BCONF that is read here: its number, counted from 1, and its content as the messages
+// name it.
+struct BconfLine {
+    std::size_t number;
+    const char *content;
+};
+constexpr BconfLine kColours{19, "Farben"};
+constexpr BconfLine kMouse{20, "Maus"};
+constexpr BconfLine kMousePosition{32, "Mausposition"}; // the last line needed
+
+// "BCONF" in the current folder, whatever the case of its name; ends the program when it is missing.
 std::filesystem::path find_bconf() {
     std::error_code ec;
     const auto hit = plat::find_in_folder(".", "BCONF");
-    return hit && std::filesystem::is_regular_file(*hit, ec) ? hit->filename() : std::filesystem::path();
+    if (!hit || !std::filesystem::is_regular_file(*hit, ec))
+        bconf_fails("Datei nicht vorhanden");
+    return hit->filename();
 }
 
-std::vector<std::string> read_lines(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
+// The lines of BCONF without their line ends; ends the program when there are too few.
+std::vector<std::string> read_bconf() {
+    std::ifstream in(find_bconf(), std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -46,43 +59,45 @@
             line.pop_back();
         lines.push_back(line);
     }
+    if (lines.size() < kMousePosition.number)
+        bconf_fails("Zeile " + std::to_string(lines.size() + 1) + " fehlt");
     return lines;
 }
 
-// Next integer word of a line from pos, as Lmrbco reads it; false when there is none or it is no
-// integer.
-bool next_int(const std::string &line, int &pos, int &value) {
-    const int n = static_cast<int>(line.size());
-    while (pos <= n && line[static_cast<std::size_t>(pos - 1)] == ' ')
-        ++pos;
-    if (pos > n)
-        return false;
-    int end = pos;
-    while (end <= n && line[static_cast<std::size_t>(end - 1)] != ' ')
-        ++end;
-    const std::string word =
-        line.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(end - pos));
-    std::size_t k = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (k == word.size() || word.size() > 9)
-        return false;
-    for (std::size_t i = k; i < word.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(word[i])))
-            return false;
-    value = std::stoi(word);
-    pos = end;
-    return true;
-}
+// The integer words of one line of BCONF (or of its first width characters), from left to right as
+// Lmrbco reads them.
+class LineWords {
+public:
+    LineWords(const std::vector<std::string> &lines, const BconfLine &line,
+              std::size_t width = std::string::npos)
+        : text_(lines[line.number - 1].substr(0, width)), line_(line) {}
+
+    // Only blanks are left.
+    bool at_end() const { return text_.find_first_not_of(' ', pos_) == std::string::npos; }
+
+    // The next word; ends the program when there is none or it is no integer.
+    int next() {
+        const std::size_t start = std::min(text_.find_first_not_of(' ', pos_), text_.size());
+        pos_ = std::min(text_.find(' ', start), text_.size());
+        const std::string word = text_.substr(start, pos_ - start);
+        const std::size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+        if (digits == word.size() || word.size() > 9 ||
+            word.find_first_not_of("0123456789", digits) != std::string::npos)
+            bconf_fails("Zeile " + std::to_string(line_.number) + " (" + line_.content + ") nicht lesbar");
+        return std::stoi(word);
+    }
+
+private:
+    std::string text_;
+    BconfLine line_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
 void Inimsk(int mode) {
     mskcom.start_mode = mode;
-    const std::filesystem::path file = find_bconf();
-    if (file.empty())
-        bconf_fails("Datei nicht vorhanden");
-    const std::vector<std::string> lines = read_lines(file);
-    if (lines.size() < 32)
-        bconf_fails("Zeile " + std::to_string(lines.size() + 1) + " fehlt");
+    const std::vector<std::string> lines = read_bconf();
 
     // The text area from the window settings; a run without them keeps the sizes set before (the
     // screen class of set_screen_class), since a screen of no pixels shows nothing.
@@ -106,25 +121,14 @@
     vem_mqw.saving = 0;
     plat::get_name(vem_mqw.user);
 
-    int pos = 1;
-    for (int s = 1; s <= 19; ++s) {
-        int v = 0;
-        if (!next_int(lines[18], pos, v))
-            bconf_fails("Zeile 19 (Farben) nicht lesbar");
-        maske.palette(s) = v;
-    }
-    {
-        const std::string f = lines[19].substr(0, 4);
-        int p = 1, v = 0;
-        if (f.find_first_not_of(' ') == std::string::npos)
-            v = 0; // a blank field reads as 0
-        else if (!next_int(f, p, v))
-            bconf_fails("Zeile 20 (Maus) nicht lesbar");
-        maske.mouse_switch = v;
-    }
-    pos = 1;
-    if (!next_int(lines[31], pos, maske.mouse_x) || !next_int(lines[31], pos, maske.mouse_y))
-        bconf_fails("Zeile 32 (Mausposition) nicht lesbar");
+    LineWords colours(lines, kColours);
+    for (int &colour : maske.palette)
+        colour = colours.next();
+    LineWords mouse(lines, kMouse, 4);
+    maske.mouse_switch = mouse.at_end() ? 0 : mouse.next(); // a blank field reads as 0
+    LineWords position(lines, kMousePosition);
+    maske.mouse_x = position.next();
+    maske.mouse_y = position.next();
 
     list_close();
     if (maske.mouse_switch == 0)
